The recycling test for the table looks for stray cells only once, after the list has scrolled down to offset 6000. A waiting cell that shows over the rows midway passes unnoticed, and scrolling back up is not tried there. The test should check which cells show at every offset it scrolls through, in both directions, and confirm that the way back is served by recycling too.

The recycling test moves the offset from 0 to 6000 in steps of 25, then compares `built` and `TitleCell::reuses` with their bounds. Only after that does it walk the `TitleCell` children and compare each one's `visibleRegion` with `visibleCells()`. That comparison sees a single state, the one at offset 6000. If a waiting cell still showed at offset 3000 and had been handed out again by 6000, the test would pass, although a user would have seen a stale row.

The test also scrolls in one direction only. Going down, cells leave at the top and lie above the frame, and the frame moves further away from them. Turning round is the more delicate case: the place of the cell that left last is the first to come back into sight. `ReusableCells` deliberately leaves a waiting cell shown while it is out of sight and hides it only when it lies in the frame, so the way back up deserves the same look at each step.

Moving the existing comparison into the loop as it stands would be wrong. A row probably counts as in view as soon as its section does, and the section begins with 10 points of header space. At offset 125 the 300-point frame ends at 425. Row 7's section starts at 420, but its cell starts at 430, so the cell belongs to `visibleCells()` while nothing of it shows. The present comparison would report a failure for a correct table there. I therefore expect a cell to show exactly when it is among the visible cells and its geometry intersects the frame in content coordinates. For row 7 at offset 125 both sides are then false, and at 150, where the frame ends at 450, both are true.

Both directions need this check, so it belongs in a fixture method that traces the current offset; a failure then says where the stray cell appeared. The stray cell at 3000, which goes unnoticed today, fails with 3000 in the trace. The existing comparison at 6000 stays, because it is slightly stricter: whole sections fill the frame at that offset, so each visible row's cell must show there, without the allowance for cells below the frame.

On the way back the offset goes from 5975 down to 0, and the 100 rows above the frame come in again. At most 7 cells may have been built after both directions, so nearly all of those rows must come from reuse. I use the same margin as on the way down, which makes the lower bound for `reuses` 190 in total. At offset 0 the test should also pin down that rows 0 to 4 are back with their own titles, since a recycled cell that kept another row's text would pass a check that looks only at visibility. No change to the table itself should be needed.

@@ -191,6 +191,19 @@
 
     TitleCell* cell(int row) const { return static_cast<TitleCell*>(table->cellForRowAtIndexPath(row)); }
 
+    // Of the cells built so far, those of the visible rows show and no others. A row is in view as
+    // soon as its section is, so its cell may still lie below the frame: at offset 125 the frame ends
+    // at 425, row 7's section starts at 420 and its cell at 430.
+    void expectOnlyCellsInSightShow() const
+    {
+        SCOPED_TRACE(table->contentOffset().y());
+        const QRect frame(table->contentOffset(), table->size());
+        for (TitleCell* shown : table->contentView()->findChildren<TitleCell*>()) {
+            const bool inSight = table->visibleCells().contains(shown) && shown->geometry().intersects(frame);
+            EXPECT_EQ(!shown->visibleRegion().isEmpty(), inSight);
+        }
+    }
+
     static QList<int> range(int first, int last)
     {
         QList<int> rows;
@@ -238,13 +251,28 @@
 TEST_F(TableViewDataSourceTest, CellsScrollingOutAreReusedForTheRowsScrollingIn)
 {
     // 241 steps scroll through 100 rows of 60 points, which must be served by recycling.
-    for (int y = 0; y <= 6000; y += 25)
+    for (int y = 0; y <= 6000; y += 25) {
         table->setContentOffset(QPoint(0, y));
+        expectOnlyCellsInSightShow();
+    }
     EXPECT_LE(built, 7);
     EXPECT_GE(TitleCell::reuses, 95);
-    // A cell waiting out of sight may stay shown; nothing of it shows.
+    // A cell waiting out of sight may stay shown; nothing of it shows. At 6000 whole sections fill
+    // the frame, so the cell of each visible row does show.
     for (TitleCell* shown : table->contentView()->findChildren<TitleCell*>())
         EXPECT_EQ(!shown->visibleRegion().isEmpty(), table->visibleCells().contains(shown));
+
+    // Back up, the place of the cell that left last is the first to come into sight again.
+    for (int y = 5975; y >= 0; y -= 25) {
+        table->setContentOffset(QPoint(0, y));
+        expectOnlyCellsInSightShow();
+    }
+    // The 100 rows above came in again, from the same few cells.
+    EXPECT_LE(built, 7);
+    EXPECT_GE(TitleCell::reuses, 190);
+    ASSERT_EQ(table->indexPathsForVisibleRows(), range(0, 4));
+    for (int row : range(0, 4))
+        EXPECT_EQ(cell(row)->title->text(), QStringLiteral("订单%1").arg(row));
 }
 
 TEST_F(TableViewDataSourceTest, ReloadAsksAgainForTheCountAndTheHeights)
